Releasing a music segment leaves the instruments it downloaded loaded in the performance, so they pile up as tracks change. A released segment should take its downloaded data out again. The performance may stay alive until then. Results of Download and the segment's Release stay as they are.

DmSegment::Download passes the system performance to segment_->Download and returns the result, and nothing records that the download happened. Release then only gives back segment_ and deletes the wrapper. DirectMusic expects a segment's download to be undone by Unload with the same target, and dropping the segment does not do that. The music code downloads a segment into its one long-lived performance, so each new track probably leaves another set of instruments behind.

I want the wrapper to undo its own download. Adding an Unload method to the interface would push the duty onto callers and need a change outside this backend, whereas the wrapper already sees both the download and the end of the segment. It has to remember the target, and a bare pointer could dangle if the performance goes first, so it takes its own reference with AddRef. The side effect is that a performance released before its segment lives until that segment's Release, and its own Release reports a count that is one higher in the meantime.

Only a successful download is remembered. SUCCEEDED rather than a comparison with S_OK matters here, because a partial download is a success that still leaves data to remove. If a second download succeeds, the earlier one is unloaded afterwards. This relies on DirectMusic counting downloads, so repeating one for the same performance leaves one in place. If the second fails, the earlier one stays recorded. The result of Unload is ignored, since Release can only return a count. Whether shutdown releases the segment before CloseDown still has to be checked; after it, Unload probably just fails.

Take a Download that returns S_OK, followed by Release: today the system segment gets Download and Release, and with the change it gets Download, Unload with the same performance, then Release. If Download returns E_FAIL, both versions make the same two calls and return E_FAIL. A test with a stand-in system segment should pin both sequences, and that the performance's reference count ends where it began.

@@ -81,6 +81,7 @@
   }
   HRESULT SetStartPoint(MUSIC_TIME start) override { return segment_->SetStartPoint(start); }
   ULONG Release() override {
+    unload();
     const ULONG left = segment_->Release();
     delete this;
     return left;
@@ -88,7 +89,17 @@
 
  private:
   ~DmSegment() = default;
+  // Undoes the remembered download, if there is one. Releasing the segment alone would leave its
+  // instruments in the performance.
+  void unload() {
+    if (!downloadedTo_) return;
+    segment_->Unload(downloadedTo_);
+    downloadedTo_->Release();
+    downloadedTo_ = nullptr;
+  }
   IDirectMusicSegment8* segment_;
+  // The performance of the last successful download, with a reference of its own, or null.
+  IUnknown* downloadedTo_ = nullptr;
 };
 
 // Every object behind our interfaces in this backend is one of these wrappers.
@@ -160,7 +171,14 @@
 // Defined after DmPerformance because real() and the cast need the complete class.
 HRESULT DmSegment::Download(MusicPerformance* performance) {
   IUnknown* target = performance ? static_cast<DmPerformance*>(performance)->real() : nullptr;
-  return segment_->Download(target);
+  const HRESULT hr = segment_->Download(target);
+  if (target && SUCCEEDED(hr)) {
+    // Downloads are counted, so undoing the earlier one leaves the new one in place.
+    unload();
+    target->AddRef();
+    downloadedTo_ = target;
+  }
+  return hr;
 }
 
 // Wraps what the loader gave back for IID_IDirectMusicSegment8 (the only interface asked for).
